Cleaning an output folder gives up at the first subfolder that fails to open for a reason other than missing permission, for example one deleted meanwhile by another run. Leftover temporary files in folders not yet visited then stay behind. Such a subfolder should cost only its own contents.

The sweep uses a single `recursive_directory_iterator` for the whole tree, and the loop condition stops as soon as `ec` is set. The option `skip_permission_denied` covers denied folders, but no other failure. When `it.increment(ec)` has to descend into a subfolder and opening it fails, for instance because it no longer exists, the call sets `ec` and turns the iterator into the end iterator. The remaining entries are then never examined. Output folders can be shared between runs and hosts, so a folder vanishing during the sweep is a realistic case.

Dropping `!ec` from the condition would not help, because after a failed increment the iterator is at the end and cannot resume. I therefore use a plain `directory_iterator` per folder and call `RemoveStaleParts` for each subfolder, adding its result to `removed`. Each call has its own `ec`, so a failure inside a subfolder ends that call and the parent continues with its next entry. An explicit list of pending folders would also work, but recursion needs less code and the function already takes a folder and returns a count.

Suppose the folder holds `a`, `b` and `c`, visited in that order, `c` contains one leftover of an ended process, and `b` is deleted just before it is opened. The present loop stops at `b` and the leftover in `c` stays. With the new loop, the call for `b` returns 0, the loop moves on to `c`, and the leftover is removed and counted.

The recursive iterator does not follow symlinks to directories by default, whereas `is_directory` does, so I need the explicit `is_symlink` check to keep the sweep inside the tree. `skip_permission_denied` becomes unnecessary, since a denied folder now just ends its own call. A test should pin down that leftovers at several depths are removed and counted together, that an unreadable subfolder does not hide its siblings, and that a symlinked directory is not entered. The deletion race itself is hard to trigger reliably in a test.

@@ -76,8 +76,15 @@
   namespace fs = std::filesystem;
   size_t removed = 0;
   std::error_code ec;
-  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
-  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+  // One walk per folder: a recursive iterator ends for good at the first
+  // subfolder it fails to open, for example one that was just deleted.
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    // Links to folders are not followed; they may lead out of the output folder.
+    if (it->is_directory(ec) && !it->is_symlink(ec)) {
+      removed += RemoveStaleParts(it->path().string());
+      continue;
+    }
     if (!it->is_regular_file(ec)) continue;
     const auto owner = ReadPartName(it->path().filename().string());
     if (!owner || (!owner->host.empty() && owner->host != host)) continue;
